The layout tests compare a few hand-picked boxes, so much of a laid-out map goes unchecked. Topics could overlap on the left side, or a deep branch could drift off its parent, and these tests would still pass. Make the tests that lay out maps with several shown nodes also verify the map as a whole: order, node sizes, gaps, centring and recorded subtree areas. Add cases for a tree with uneven bands in each direction, including one with worked-out positions and a left/right comparison. Keep the existing expectations, and leave the engine alone.

The layout tests work by example. Several of them build a small tree, lay it out and compare a handful of boxes with values worked out by hand. That is good for explaining a rule, but it leaves most of each map unexamined, and a layout is a structure in which one wrong offset moves everything beyond it.

The side-balancing test shows this best. It checks the number of entries, that the root comes first, and for each topic whether its centre lies to the right of the root's centre. It looks at no vertical position at all. In its first case, topics 1 and 3 both go left. If the engine gave both of them the same top, every one of those checks would still succeed, although one topic would hide the other.

The same input gives a different answer once the map is checked as a whole. Each of those topics is 36 high. With both tops at 2, the distance from the bottom of topic 1 at 38 to the top of topic 3 at 2 is -36. The check expects the theme's `mainGapY` there, so it fails and names topic 3. In a correct layout the distance is exactly `mainGapY`, and the test passes as it does today.

I could add more hand-computed numbers to each test instead. That grows quickly and still covers only the boxes somebody thought of. The rules a map must satisfy are few and do not depend on the tree, so I prefer to state them once in `expectSoundLayout` and apply that to maps the tests already produce. The hand-picked expectations stay, because they pin concrete values that a general rule does not.

The rules are these. The root's corner is the origin. The entries are the root, then the left side, then the right side, each in pre-order and without anything below a collapsed node. A child stands one horizontal gap from its parent's box, `mainGapX` beside the root and twice `nodeGapX` further out. Neighbouring subtrees are separated by `mainGapY` at the first level and by `nodeGapY + 12` below it. The stack of subtrees on a side is centred on the parent.

The vertical rules use subtree areas and not node boxes. A band is as high as the larger of the node itself and the stack of its children, so the area recorded for a subtree should fill its band from top to bottom. That lets me expect an exact gap between neighbours even when one is a leaf and the next has several levels below it. Comparing plain boxes would allow only a weak lower bound in that situation.

The check also compares each node's size with `LayoutEngine::measureNodeSize` at the same depth. This ties the positions to the measurement they should come from. A width limit has to be passed along as well, otherwise the edited node would be compared with its unlimited size. So the check takes the same `QHash` of limits that the layout gets, and the tests with a limit hand one object to both.

Subtree areas need one exception. For a node without a link, the area must equal the union of its own box and its children's areas. A node with a link gets extra horizontal room for its mark, so for such a node I require only that the area contains the union. The exact room, 32 on each side of `a2`, stays with the existing expectation in the subtree test, which is a better place for a specific number.

A missing node must not crash the test program. `onRight` dereferences the result of `find` without a check, so I do not use it in the general check. The lookup `placed` reports a missing layout or a missing area under the node's id and returns empty rectangles, and the walk goes on. The subtree test has a lambda that does nearly the same thing, so it can use this lookup and keep its own expectations unchanged.

Existing trees are too even to exercise all of these rules, so I want one with different kinds of bands: a topic of three text lines beside a single short child, a topic whose children need more room than it does, a collapsed node at the second level and a linked leaf. I lay it out in all three directions, with the normal theme and with one whose four gaps are all different. If two gaps happened to be equal, using the wrong one would go unnoticed.

A general check can share a misunderstanding with the code it checks, so this tree also gets a few numbers of its own. With `mainGapY` at 40 and a deep gap of 22, the four bands are 76, 170, 36 and 36 high, and with three gaps the column is 438 high. Centred on the root's middle at 20, it starts at -199. That puts the topics' tops at -199, -16, 127 and 203. The value -16 comes from a topic 36 high that is centred in a band from -83 to 87.

The left direction deserves a direct comparison too. Laying the same tree out to the left should give the right-hand layout reflected about the middle of the root, with the same tops and sizes. That holds for the subtree areas as well, because the room for a link mark is equal on both sides. It is a strong statement that needs no further numbers.

The reused-engine test compares two results with each other, which says nothing if both are wrong in the same way. I keep those comparisons and apply the structural check to two of the reused engine's results: the one with a width limit and the one after the text measurer changes. In the second case the sizes are compared with fresh measurements made with the wider characters, so a remembered size would be caught there independently.

Distances and centres are compared with a tolerance of 1e-6, because they are sums and halves of doubles. The map of the collapsed root stays outside the structural check. It holds a single box and has its own count, and whether the engine records a subtree area for it would still have to be checked. I expect the new cases to pass with the engine as it stands, since each rule follows from the documented layout order or from the distances the tests already state.

@@ -1,4 +1,5 @@
 // Tree layout: sides, bands, collapsed subtrees and node measuring, with fixed-advance text.
+// Besides the values picked by hand, expectSoundLayout checks the structure of a whole map.
 #include "layout_kit.h"
 #include "mindmap_engine/src/models/mind_map_data.h"
 #include "mindmap_engine/src/rendering/paint_utils.h"
@@ -24,6 +25,109 @@
 // in the map, since the result of find is used without a check.
 bool onRight(const LayoutMap& map, const QString& id) {
     return map.find(id)->bounds().center().x() > map.find(QStringLiteral("root"))->bounds().center().x();
+}
+
+// What a layout recorded for one node: its own box and the area of its subtree.
+struct Placed {
+    QRectF box;
+    QRectF subtree;
+};
+
+// Reports a node that lacks either and gives an empty rectangle for it, so the caller can go on.
+// Uses EXPECT because ASSERT cannot return from a function that yields a value.
+Placed placed(const LayoutMap& map, const QString& id) {
+    const auto found = map.findWithSubtree(id);
+    EXPECT_TRUE(found.layout && found.subtree) << id.toStdString();
+    return {found.layout ? found.layout->bounds() : QRectF(), found.subtree ? *found.subtree : QRectF()};
+}
+
+// The children that take part in a layout: none below a collapsed node.
+NodeList shownChildren(const NodeData& node) {
+    return node.expanded() ? node.children() : NodeList{};
+}
+
+void appendPreOrder(const NodeData& node, std::vector<QString>& ids) {
+    ids.push_back(node.id());
+    for (const NodePtr& child : shownChildren(node))
+        appendPreOrder(*child, ids);
+}
+
+// Walks a tree beside its layout. Only lives inside expectSoundLayout, which keeps the references
+// valid.
+struct StructureCheck {
+    const LayoutMap& map;
+    const ThemeVariables& v;
+    const QHash<QString, double>& maxWidths;
+
+    void checkNode(const NodeData& node, int depth) const {
+        const Placed at = placed(map, node.id());
+        std::optional<double> limit;
+        if (maxWidths.contains(node.id()))
+            limit = maxWidths.value(node.id());
+        EXPECT_EQ(at.box.size(), LayoutEngine::measureNodeSize(node, v, depth, limit));
+        QRectF area = at.box;
+        for (const NodePtr& child : shownChildren(node))
+            area = unite(area, placed(map, child->id()).subtree);
+        // A link mark takes room of its own beside the node, so the area may be wider there.
+        if (node.hyperLink()) {
+            EXPECT_TRUE(at.subtree.contains(area));
+        } else {
+            EXPECT_EQ(at.subtree, area);
+        }
+    }
+
+    // The children on one side of a parent, and everything below them. depth is the children's.
+    void checkSide(const NodeList& children, const QRectF& parent, bool right, int depth) const {
+        if (children.empty())
+            return;
+        const double gapX = depth == 1 ? v.mainGapX : 2 * v.nodeGapX;
+        const double gapY = depth == 1 ? v.mainGapY : v.nodeGapY + 12;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            const NodeData& child = *children[i];
+            SCOPED_TRACE(child.id().toStdString());
+            checkNode(child, depth);
+            const Placed at = placed(map, child.id());
+            EXPECT_NEAR(right ? at.box.left() - parent.right() : parent.left() - at.box.right(), gapX, 1e-6);
+            // A subtree fills its band from top to bottom, so the gap between bands is the gap
+            // between the areas of neighbours.
+            if (i > 0) {
+                const QRectF above = placed(map, children[i - 1]->id()).subtree;
+                EXPECT_NEAR(at.subtree.top() - above.bottom(), gapY, 1e-6);
+            }
+            checkSide(shownChildren(child), at.box, right, depth + 1);
+        }
+        const double top = placed(map, children.front()->id()).subtree.top();
+        const double bottom = placed(map, children.back()->id()).subtree.bottom();
+        EXPECT_NEAR((top + bottom) / 2, parent.center().y(), 1e-6);
+    }
+};
+
+// What holds for the layout of any tree: the order of the entries, measured sizes, the gaps
+// between parents, children and neighbours, centred bands and the recorded subtree areas. Needs
+// the measurer and the width limits the map was made with.
+void expectSoundLayout(const LayoutMap& map, const NodeData& root, const ThemeVariables& v,
+                       const QHash<QString, double>& maxWidths = {}) {
+    const QRectF rootBox = placed(map, root.id()).box;
+    EXPECT_EQ(rootBox.topLeft(), QPointF(0, 0));
+    NodeList left;
+    NodeList right;
+    for (const NodePtr& topic : shownChildren(root)) {
+        const bool isRight = placed(map, topic->id()).box.center().x() > rootBox.center().x();
+        (isRight ? right : left).push_back(topic);
+    }
+    std::vector<QString> expected{root.id()};
+    for (const NodeList& side : {left, right})
+        for (const NodePtr& topic : side)
+            appendPreOrder(*topic, expected);
+    std::vector<QString> order;
+    for (const auto& [id, layout] : map)
+        order.push_back(id);
+    EXPECT_EQ(order, expected);
+
+    const StructureCheck check{map, v, maxWidths};
+    check.checkNode(root, 0);
+    check.checkSide(left, rootBox, false, 1);
+    check.checkSide(right, rootBox, true, 1);
 }
 
 TEST(LayoutEngineTest, SidesFollowDirectionAndBalanceUndirectedTopics) {
@@ -53,13 +157,15 @@
         for (std::size_t i = 0; i < c.own.size(); ++i)
             children.push_back(makeNode(QString::number(i), QStringLiteral("t"), {},
                                         c.own[i] ? withDirection(*c.own[i]) : NodeData::Fields{}));
-        const LayoutMap map = LayoutEngine().calculateLayout(*makeNode("root", "root", children), theme(), c.direction);
+        const NodePtr root = makeNode("root", "root", children);
+        const LayoutMap map = LayoutEngine().calculateLayout(*root, theme(), c.direction);
         // Must stop the test on failure: onRight below would otherwise look up a topic that was
         // not laid out.
         ASSERT_EQ(map.size(), c.own.size() + 1);
         EXPECT_EQ(map.entries().front().first, QStringLiteral("root"));
         for (std::size_t i = 0; i < c.own.size(); ++i)
             EXPECT_EQ(onRight(map, QString::number(i)), c.right[i]) << "child " << i;
+        expectSoundLayout(map, *root, theme().variables);
     }
 }
 
@@ -100,6 +206,7 @@
     // The left side mirrors the right one: the gap is measured from the root's left edge at 0 to
     // the right edge of b.
     EXPECT_DOUBLE_EQ(map.find("b")->bounds().right(), -v.mainGapX);
+    expectSoundLayout(map, *root, v);
 }
 
 // Five hidden leaves of 26 would already make a band of 130, so a distance built on 36 shows that
@@ -118,6 +225,7 @@
     EXPECT_FALSE(map.contains("c0"));
     // Two bands of the topics' own height 36 and the main gap between them.
     EXPECT_DOUBLE_EQ(map.find("b")->bounds().top() - map.find("a")->bounds().top(), 36 + theme().variables.mainGapY);
+    expectSoundLayout(map, *root, theme().variables);
 
     // A collapsed root follows the same rule and leaves only its own box.
     const auto closedRoot = makeNode("root", "r", {makeNode("a", "a")}, collapsed);
@@ -133,13 +241,7 @@
     const auto root = makeNode("root", "root", {makeNode("a", "a", {makeNode("a1", "x"), makeNode("a2", "y", {}, linked)}),
                                                 makeNode("b", "b", {makeNode("b1", "z")}, folded)});
     const LayoutMap map = LayoutEngine().calculateLayout(*root, MindMapTheme::light(), LayoutDirection::right);
-    // Uses EXPECT and an empty rectangle as fallback because ASSERT cannot return from a lambda
-    // that yields a value.
-    auto subtree = [&](const QString& id) {
-        const auto found = map.findWithSubtree(id);
-        EXPECT_TRUE(found.layout && found.subtree) << id.toStdString();
-        return found.subtree ? *found.subtree : QRectF();
-    };
+    auto subtree = [&](const QString& id) { return placed(map, id).subtree; };
     auto box = [&](const QString& id) { return map.find(id)->bounds(); };
     // Room for the link mark beside a2: a gap of 4 and two font sizes (14) on both sides.
     EXPECT_EQ(subtree("a2"), box("a2").adjusted(-32, 0, 32, 0));
@@ -149,12 +251,87 @@
     EXPECT_EQ(subtree("a"), unite(unite(box("a"), box("a1")), subtree("a2")));
     EXPECT_EQ(subtree("b"), box("b")); // collapsed: nothing below it is laid out
     EXPECT_EQ(subtree("root"), unite(unite(box("root"), subtree("a")), subtree("b")));
+    expectSoundLayout(map, *root, theme().variables);
     // Maps built by hand carry none.
     LayoutMap plain;
     plain.insert("x", NodeLayout{});
     // The layout of x is present but its subtree pointer is null, so readers of a map have to
     // check it.
     EXPECT_EQ(plain.findWithSubtree("x").subtree, nullptr);
+}
+
+// Bands of different kinds: a topic taller than the child beside it, a topic whose children need
+// more room than it does, a collapsed node below the first level and a leaf with a link mark.
+NodePtr unevenTree() {
+    NodeData::Fields folded;
+    folded.expanded = false;
+    NodeData::Fields linked;
+    linked.hyperLink = QStringLiteral("link");
+    return makeNode("root", "root",
+                    {makeNode("tall", QString(153, 'x'), {makeNode("tall1", "x")}), // three lines of 51
+                     makeNode("wide", "bb",
+                              {makeNode("wide1", "x", {makeNode("deep1", "xx"), makeNode("deep2", "y")}),
+                               makeNode("wide2", "y", {makeNode("hidden", "z")}, folded),
+                               makeNode("wide3", "z", {}, linked)}),
+                     makeNode("leaf", "c"), makeNode("last", "dd", {makeNode("last1", "x")})});
+}
+
+// The gaps 90, 40, 2 * 35 and 10 + 12 all differ, so one used in place of another shows.
+MindMapTheme spreadTheme() {
+    MindMapTheme spread = theme();
+    spread.variables.mainGapX = 90;
+    spread.variables.mainGapY = 40;
+    spread.variables.nodeGapX = 35;
+    spread.variables.nodeGapY = 10;
+    return spread;
+}
+
+TEST(LayoutEngineTest, UnevenTreesAreSoundInEveryDirection) {
+    FixedText text;
+    const NodePtr root = unevenTree();
+    for (const MindMapTheme& used : {theme(), spreadTheme()}) {
+        for (const LayoutDirection direction : {LayoutDirection::left, LayoutDirection::right, LayoutDirection::side}) {
+            SCOPED_TRACE(toString(direction).toStdString());
+            const LayoutMap map = LayoutEngine().calculateLayout(*root, used, direction);
+            EXPECT_EQ(map.size(), 12U); // all but the node under the collapsed one
+            expectSoundLayout(map, *root, used.variables);
+        }
+    }
+}
+
+// Numbers worked out by hand, so that the structural check is not the only judge of this tree.
+TEST(LayoutEngineTest, StacksUnevenBandsAroundTheMiddleOfTheRoot) {
+    FixedText text;
+    const LayoutMap map = LayoutEngine().calculateLayout(*unevenTree(), spreadTheme(), LayoutDirection::right);
+    auto top = [&](const QString& id) { return placed(map, id).box.top(); };
+    // Bands of 76, 170, 36 and 36 with three gaps of 40 make 438, centred on 20.
+    EXPECT_DOUBLE_EQ(top("tall"), -199);
+    // The band from -83 to 87 has its middle at 2, and the topic itself is 36 high.
+    EXPECT_DOUBLE_EQ(top("wide"), -16);
+    EXPECT_DOUBLE_EQ(top("leaf"), 127);
+    EXPECT_DOUBLE_EQ(top("last"), 203);
+    // The two deepest leaves fill the first 26 + 22 + 26 of that band.
+    EXPECT_DOUBLE_EQ(top("deep1"), -83);
+    EXPECT_DOUBLE_EQ(top("deep2"), -35);
+    // 190 + 70 for the topic, 70 + 16 for wide1 and another gap of 70.
+    EXPECT_DOUBLE_EQ(placed(map, "deep1").box.left(), 416);
+}
+
+TEST(LayoutEngineTest, TheLeftLayoutMirrorsTheRightOne) {
+    FixedText text;
+    const NodePtr root = unevenTree();
+    const LayoutMap left = LayoutEngine().calculateLayout(*root, theme(), LayoutDirection::left);
+    const LayoutMap right = LayoutEngine().calculateLayout(*root, theme(), LayoutDirection::right);
+    EXPECT_EQ(left.size(), right.size());
+    // Reflected about the middle of the root, whose left edge is at 0 in both maps.
+    const double width = placed(right, "root").box.width();
+    auto mirrored = [&](const QRectF& r) { return QRectF(width - r.right(), r.top(), r.width(), r.height()); };
+    for (const auto& [id, layout] : right) {
+        SCOPED_TRACE(id.toStdString());
+        const Placed other = placed(left, id);
+        EXPECT_EQ(other.box, mirrored(layout.bounds()));
+        EXPECT_EQ(other.subtree, mirrored(placed(right, id).subtree));
+    }
 }
 
 TEST(LayoutEngineTest, MeasuresImagesBindingsIconsAndWidthLimits) {
@@ -211,8 +388,9 @@
     const auto root = makeNode("root", "r", {makeNode("a", QString(40, 'x')), makeNode("b", QString(40, 'x'))});
     // The limit of 120 less 50 of padding leaves 7 characters a line, so a needs 6 lines, while b
     // stays on one line of 400 + 50.
-    const LayoutMap map =
-        LayoutEngine().calculateLayout(*root, theme(), LayoutDirection::right, {{QStringLiteral("a"), 120}});
+    const QHash<QString, double> limits{{QStringLiteral("a"), 120}};
+    const LayoutMap map = LayoutEngine().calculateLayout(*root, theme(), LayoutDirection::right, limits);
+    expectSoundLayout(map, *root, theme().variables, limits);
     EXPECT_LE(map.find("a")->size.width(), 120);
     EXPECT_GT(map.find("a")->size.height(), map.find("b")->size.height());
     EXPECT_DOUBLE_EQ(map.find("b")->size.width(), 450);
@@ -251,13 +429,16 @@
                           LayoutEngine().calculateLayout(*after, theme(), LayoutDirection::side)));
         // The tree is the same as in the previous call and only the width limit differs, so
         // remembered sizes must not ignore the limit.
-        EXPECT_TRUE(equal(reused.calculateLayout(*after, theme(), LayoutDirection::side, {{"2", 100}}),
-                          LayoutEngine().calculateLayout(*after, theme(), LayoutDirection::side, {{"2", 100}})));
+        const QHash<QString, double> limits{{QStringLiteral("2"), 100}};
+        const LayoutMap limited = reused.calculateLayout(*after, theme(), LayoutDirection::side, limits);
+        EXPECT_TRUE(equal(limited, LayoutEngine().calculateLayout(*after, theme(), LayoutDirection::side, limits)));
+        expectSoundLayout(limited, *after, theme().variables, limits);
     }
     // Another measurer: nothing remembered from the first one is used.
     FixedText wider(20, 20);
-    EXPECT_TRUE(equal(reused.calculateLayout(*after, theme(), LayoutDirection::side),
-                      LayoutEngine().calculateLayout(*after, theme(), LayoutDirection::side)));
+    const LayoutMap remeasured = reused.calculateLayout(*after, theme(), LayoutDirection::side);
+    EXPECT_TRUE(equal(remeasured, LayoutEngine().calculateLayout(*after, theme(), LayoutDirection::side)));
+    expectSoundLayout(remeasured, *after, theme().variables);
 }
 
 // Measuring ahead, a slice at a time, asks for exactly the texts a layout of the same tree
